The figure tables let the user select whole rows, but those rows cannot be copied. Ctrl+C falls through to the standard table behaviour and yields one cell, and the only ready-made text is the export of the whole table. Taking two figures into a report therefore means copying everything and deleting the rest.

Ctrl+C in a figure table should copy the selected rows, with the header line, as tab-separated text. A right-click menu on the table should offer that copy and the same rows as CSV. With no row selected, both should copy the whole table. The existing exports must keep their output.

MakeFigureTable sets SelectRows, so a click in a figure table highlights a complete figure with its label, value and unit. That invites the user to copy what is highlighted, yet the setup around that call installs no action, shortcut or context menu. The selection is visible but has no use inside this program.

Ctrl+C does do something today, and the result is misleading. QAbstractItemView handles the copy key itself and places the display text of the current index on the clipboard. If rows for 標準偏差 and two other figures are selected and the current cell is the value 1.2345, the clipboard receives just 1.2345. The label, the unit and the other two rows are silently left out.

The text the user wants already exists in FigureTableText. It joins the header labels with tabs, then writes one line per row, but its loop runs over table.rowCount() and cannot be told to take fewer rows. The loop in FigureTableCsv has the same form. The missing piece is therefore a choice of rows, and the formatting itself can stay as it is.

I separate the two concerns. RowsText and RowsCsv take the table and a list of row indices, and the two public functions pass the list from AllRows. Their signatures stay, and the same rows are visited in the same order, so FigureExports and the tests that compare FigureTableText get the strings they get today. A second formatter written only for selections would be shorter to add, but the two could drift apart in their header or their empty fields.

Another possibility is to make FigureTableText itself respect the selection. I reject that because FigureExports hands this function to the plot's explorer, whose copy is described as the rows of the figures shown beside the plot. A row left highlighted in the table would then silently shorten what the plot's own menu copies. The selection should matter only when the user copies from the table itself.

RowsToCopy decides which rows a copy takes. It walks the table from top to bottom and asks the selection model about each row, so the result follows the table's order even when the user picked the rows with Ctrl from bottom to top. Each row also appears once, however many ranges the selection consists of. Collecting selected indexes would need a sort and the removal of duplicates to reach the same list.

The question I ask the selection model is rowIntersectsSelection, not whether the whole row is selected. A fill with a reference brings two more columns, 参照 and 差. A selection made while the table had three columns does not grow to cover columns appended later, so selectedRows would no longer report that row even though most of it is still highlighted. One selected cell is enough evidence that the user means the row, and the copied line then includes the new columns as well.

When nothing is selected, both copies take every row. Leaving the clipboard untouched would make the menu entries look broken, and disabling the action would hand Ctrl+C back to the view, which would again copy a single current cell. Copying the whole table is useful and gives the shortcut one meaning at all times. An empty table simply yields its header line, because AllRows is then an empty list.

For the menu I use Qt::ActionsContextMenu, which lets Qt build the menu from the actions attached to the widget. The alternative is a slot for the custom context menu signal with its own QMenu, which adds code and no behaviour that I need. AddCopyAction makes each action a child of the table and uses the table as the context of the connection, so the reference captured by the lambda cannot be used after the table is gone.

The shortcut needs care with its context. The analysis window creates a noise table and a spectrum table for each channel, so several figure tables live in one window. With the default window context, the same key on several actions is ambiguous and Qt triggers none of them normally. Qt::WidgetShortcut limits the key to the table that has the focus, which is also the table whose selection the user is looking at. Elsewhere in the window Ctrl+C keeps whatever meaning it has.

Take a table with 標準偏差, 1.2345, uV in the first row and two more rows, and select only the first. Under the present code, the sole text with both the label and the value in it is the full export of four lines. With the new code, Ctrl+C gives 項目, 値 and 単位 joined by tabs on the first line, then 標準偏差, 1.2345 and uV joined by tabs on the second. If the first and third rows are selected, the text has three lines, and the second row is absent.

The CSV entry gives the same selection in the other format. For the first row alone I expect the header 項目,値,単位,理由 followed by 標準偏差,1.2345,uV and an empty last field. That format keeps its promise from the header file: a plain number as the value, or an empty value with its reason. A row whose figure is a sentence also profits, since RowsCsv reads the bare label stored under kLabelRole when there is one. Nothing in this path adds a byte-order mark, which belongs to files and would be noise on the clipboard.

On layout, RowsText depends on nothing but Cell, so it can move up beside it and be used by MakeFigureTable directly. RowsCsv is longer, and I prefer to leave its body where it is, so it gets a declaration near the top and its definition sits in a reopened unnamed namespace. Both remain internal to this file, and the header needs no new declaration. The opening comment has to mention the copy entries, and its remark about recovering the stored label should speak of the CSV in general, because the whole-table function is no longer the only one that writes it.

A test should fill a table, select the third row and then the first, trigger the action that carries the copy shortcut, and compare the clipboard with the header and those two rows in table order. A second case should clear the selection and expect the clipboard to equal FigureTableText, with the CSV action matching FigureTableCsv. A third should select a row in a three-column table, refill it with a reference, and expect one row with five fields. The existing comparisons of both exports guard the unchanged output.

@@ -2,15 +2,24 @@
  * Builds and fills the read-only figure tables and turns them back into clipboard text or CSV.
  * FillFigureTable lays each analysis row into label, value and unit cells, and adds reference and
  * difference columns when a reference is given. A long unitless value is spanned across the row;
- * its item also stores the bare value and label so FigureTableCsv can recover them. Both exports
- * read only the cells, so they show whatever the last fill left in the table.
+ * its item also stores the bare value and label so the CSV can recover them. Both exports read
+ * only the cells, so they show whatever the last fill left in the table. The table's own copy
+ * entries (its context menu and the copy shortcut) write the same two formats for the selected
+ * rows, or for every row when none is selected.
  */
 #include "plots/Figure_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "plots/Csv_text.h"
 
@@ -28,6 +37,61 @@
 QString Cell(const QTableWidget& table, int row, int column) {
   const QTableWidgetItem* item = table.item(row, column);
   return item != nullptr ? item->text() : QString();
+}
+
+// Writes the listed rows of a table, in the order given, under the format's header.
+using RowFormat = QString (*)(const QTableWidget& table, const std::vector<int>& rows);
+
+// Tab-separated: the header line first, then one line per listed row; a cell with no item becomes
+// an empty field.
+QString RowsText(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* h = table.horizontalHeaderItem(c);
+    cells << (h != nullptr ? h->text() : QString());
+  }
+  QString text = cells.join('\t') + '\n';
+  for (const int r : rows) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << Cell(table, r, c);
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// The same rows as CSV; defined beside FigureTableCsv.
+QString RowsCsv(const QTableWidget& table, const std::vector<int>& rows);
+
+// Every row of the table, top to bottom.
+std::vector<int> AllRows(const QTableWidget& table) {
+  std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The rows a copy from the table takes: the selected ones in the table's order, however they were
+// picked, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    // One selected cell is enough: a selection made before a fill added the reference columns
+    // does not cover them, so a test for wholly selected rows would miss it.
+    if (selection->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  }
+  if (rows.empty()) return AllRows(table);
+  return rows;
+}
+
+// Gives the table an action that puts its rows to copy on the clipboard in that format. The action
+// is the table's child, so the reference it holds stays good.
+QAction* AddCopyAction(QTableWidget& table, const QString& text, RowFormat format) {
+  auto* action = new QAction(text, &table);
+  QObject::connect(action, &QAction::triggered, &table, [&table, format] {
+    QGuiApplication::clipboard()->setText(format(table, RowsToCopy(table)));
+  });
+  table.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -41,6 +105,14 @@
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 3);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The shortcut belongs to the table with the focus: a window holds several of these tables, and
+  // a window-wide key would be ambiguous among them.
+  QAction* copy = AddCopyAction(*table, QString::fromUtf8("コピー"), RowsText);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(*table, QString::fromUtf8("CSV としてコピー"), RowsCsv);
+  // The context menu is made of the two actions above.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->setWordWrap(false);
   QHeaderView* header = table->horizontalHeader();
   // Labels whole, values next to their units; a long value is elided, with a tooltip.
@@ -136,30 +208,17 @@
                          2 * table.frameWidth() + 2);
 }
 
-QString FigureTableText(const QTableWidget& table) {
-  QString text;
-  QStringList cells;
-  for (int c = 0; c < table.columnCount(); ++c) {
-    const QTableWidgetItem* h = table.horizontalHeaderItem(c);
-    cells << (h != nullptr ? h->text() : QString());
-  }
-  // Header line first, then one line per row; a cell with no item becomes an empty field.
-  text += cells.join('\t') + '\n';
-  for (int r = 0; r < table.rowCount(); ++r) {
-    cells.clear();
-    for (int c = 0; c < table.columnCount(); ++c) cells << Cell(table, r, c);
-    text += cells.join('\t') + '\n';
-  }
-  return text;
-}
-
-QString FigureTableCsv(const QTableWidget& table) {
+QString FigureTableText(const QTableWidget& table) { return RowsText(table, AllRows(table)); }
+
+namespace {
+
+QString RowsCsv(const QTableWidget& table, const std::vector<int>& rows) {
   const bool compared = table.columnCount() >= 5;
   QStringList header{QString::fromUtf8("項目"), QString::fromUtf8("値"), QString::fromUtf8("単位"),
                      QString::fromUtf8("理由")};
   if (compared) header << QString::fromUtf8("参照") << QString::fromUtf8("差");
   QString text = CsvRow(header);
-  for (int r = 0; r < table.rowCount(); ++r) {
+  for (const int r : rows) {
     const QTableWidgetItem* first = table.item(r, 0);
     const QVariant label = first != nullptr ? first->data(kLabelRole) : QVariant();
     const QString value = Cell(table, r, 1).trimmed();
@@ -190,6 +249,10 @@
   return text;
 }
 
+}  // namespace
+
+QString FigureTableCsv(const QTableWidget& table) { return RowsCsv(table, AllRows(table)); }
+
 PlotExplorer::Exports FigureExports(const QTableWidget& table) {
   // The lambdas hold a reference to the table, so the exports must not outlive it; the third entry
   // is left default.
